When File > Save works, the main window gives no sign of it: the dialog closes and nothing tells the user which file was written or where. Please have the status bar report the outcome. After a successful save it should give the file's name, the picture's size and the folder, with the folder last because a narrow window probably cuts off the end. After a failed save it should say that the picture was not saved, so that an earlier success is not left standing. Cancelling the dialog should leave the status text alone, and the existing message boxes should keep their wording.

The gap is in `save`. When the dialog returns a path, the present code calls `mainPanel->savePng(path)` and drops the result. I know from its declaration that `savePng` returns 0 when the PNG file was written whole, and −1 after it has shown a message box with the file and the reason. A failure is therefore announced and a success is silent. The user also never sees the final name, although the dialog is given "png" as the default extension and may have completed what was typed.

Take a user who types `spiral` in `C:\pics` on a 640 by 480 canvas. The path that comes back is probably `C:\pics\spiral.png`. Under the present lines the file is written, the dialog is gone and this function says nothing. Under the new lines the status bar reads "Saved spiral.png (640 × 480) in C:\pics", which confirms the save and shows the added ending. It also tells the user which folder the dialog happened to be in.

I choose the status bar over another `MsgBox`. A box after each successful save would demand a click for good news, whereas the bar can be ignored. The window already inherits `setStatusText`, so no new member is needed and the class declaration stays as it is. I expect `setStatusText` to reach the same bar that shows the elapsed time after a calculation, so the next calculation probably replaces the save report. That suits a message about the last action.

The order of the text matters. I put the name first, the size second and the folder last, because folders can be long and a single-part status bar probably clips its text on the right. In a narrow window the user then loses part of the folder before losing the name. This also spares me from shortening the path in the middle, which would need care with multi-byte characters.

Splitting the path is a small job, but it has two traps. The first is encoding: the path is UTF-8, and I search it byte by byte for a backslash or a slash. That is safe because UTF-8 never uses an ASCII byte inside a longer character, so a Japanese file name cannot be cut in two. The second is the root folder. For `C:\a.png` the folder must come out as `C:\`, since `C:` on its own means the drive's current folder, so `splitPath` keeps the separator when it follows a colon or starts the path. A bare name without any separator gives an empty folder, and the text then ends after the size.

I considered `std::filesystem::path` for the split. Its idea of a separator depends on the system the program is built for, and this program also has a platform layer with types chosen for Linux. There a backslash would be an ordinary character and the whole path would count as the file name. Searching for both separators gives the same answer everywhere.

A failure has to change the bar too. Suppose a first save of `a.png` succeeds and a second save to the same name fails. If only success wrote to the bar, it would still say "Saved a.png" after the error box closes, which contradicts what the user was just told. So a nonzero result from `savePng` sets "Not saved: a.png". When the dialog itself fails there is no path to name, so the bar says "The picture was not saved" once the existing box is dismissed. That box keeps its text. A cancel gives an empty path and an `error()` of 0, which enters neither branch, so the bar keeps what it shows.

For the size I read `getWidth` and `getHeight` from the main panel's engine, and only after `savePng` has returned 0. `MainPanel` promises that a refused new canvas leaves canvas, colouring and picture as they were, so the engine's size should match the picture that was written. That the written image always has exactly the grid's dimensions is my inference, and a test should compare the two.

The size is written as width, multiplication sign and height, and the out-of-memory message in `newCanvas` already builds that same form by hand. I move it into `sizeText` and use it in both places so the two cannot drift apart. For 800 and 600 the box still says "Could not make a 800 × 600 canvas: there is not enough memory for it.", character for character as now, with the same caption and flags.

The tests should pin down the full status text after a successful save, including the ending that the dialog adds. They should also cover a save directly into a drive's root, a name with non-ASCII characters, and a failed save that follows a successful one, where the bar must no longer say "Saved". A cancelled dialog needs a case as well, showing that the earlier text survives.

@@ -1,6 +1,8 @@
-// The viewer's main window: its menu bar and commands, the status bar and the main panel.
+// The viewer's main window: its menu bar and commands, the status bar and the main panel. The status bar
+// reports how the last save ended.
 #include "myMainWindow.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,36 @@
     }
   }
 }
+
+// The size of a canvas or picture, as the window's messages write it.
+std::string sizeText(int w, int h) { return std::to_string(w) + " × " + std::to_string(h); }
+
+// A path in its two parts; the folder is empty when the path is a bare name.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Both separators are ASCII, which UTF-8 never uses inside a longer character: searching bytes is safe.
+PathParts splitPath(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return {"", path};
+  // A root keeps its separator: "C:" alone would mean the drive's current folder.
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return {path.substr(0, root ? separator + 1 : separator), path.substr(separator + 1)};
+}
+
+// The status text after a picture was written. The folder comes last, so that a window too narrow for
+// the text loses the end of the folder before the name.
+std::string savedText(const std::string& path, int w, int h) {
+  const PathParts parts = splitPath(path);
+  std::string text = "Saved " + parts.name + " (" + sizeText(w, h) + ")";
+  if (!parts.folder.empty()) text += " in " + parts.folder;
+  return text;
+}
+
+// The status text after a picture could not be written; the message box has given the reason.
+std::string notSavedText(const std::string& path) { return "Not saved: " + splitPath(path).name; }
 }  // namespace
 
 myMainWindow::myMainWindow(std::string title, const std::string& className) : MainWindow(std::move(title)) {
@@ -73,10 +105,8 @@
   const int h = dialog->getHeight();
   // Only memory refuses a size the dialog offers; the old canvas and its picture stay.
   if (mainPanel->newCanvas(w, h) != 0)
-    MsgBox(hwnd,
-           "Could not make a " + std::to_string(w) + " × " + std::to_string(h) +
-               " canvas: there is not enough memory for it.",
-           "New", MB_OK | MB_ICONERROR)
+    MsgBox(hwnd, "Could not make a " + sizeText(w, h) + " canvas: there is not enough memory for it.", "New",
+           MB_OK | MB_ICONERROR)
         .show();
 }
 
@@ -87,9 +117,14 @@
   FileDialog dialog;
   const std::string path = dialog.getSaveFileName(filter, hwnd, OFN_OVERWRITEPROMPT, "png");
   if (!path.empty()) {
-    mainPanel->savePng(path);
+    // A failure is reported too: the bar must not go on showing the success of an earlier save.
+    if (mainPanel->savePng(path) == 0)
+      setStatusText(savedText(path, mainPanel->engine->getWidth(), mainPanel->engine->getHeight()));
+    else
+      setStatusText(notSavedText(path));
   } else if (dialog.error() != 0) {
     MsgBox(hwnd, "Could not save the picture.\n" + dialogFailure(dialog.error()), "Save", MB_OK | MB_ICONERROR).show();
+    setStatusText("The picture was not saved");
   }
 }
 
